The sensor and actuator diagnosis texts name a single component even when several flags are set at once. If both GAS and TPS are flagged, the reader sees only "TPS" and has no hint that a second component needs attention until the first is dealt with.

When further named components are flagged, the text should also say how many, in the form "TPS (+1)". A single flagged component keeps its plain name, and a value that flags no named component stays empty. The drop-off and RBW state texts must stay exactly as they are, because they mix ordinary states with faults.

The flag lookup today is bitPiuAlto. It walks from the top position of a table down to bit 0 and returns the text of the first bit that is both set and has a text. Everything below that bit is dropped without a trace. For a priority list this is the right answer, but for testoDiagSensori and testoDiagAttuatori it hides information, because each of their flags stands for a separate component.

A concrete sensor value shows the loss. The value 12 has bits 2 and 3 set, which are "GAS" and "TPS" in kDiagSensori. The present code tests bit 3 before bit 2 and returns "TPS", which is exactly what it returns for the value 8, where only bit 3 is set. Two different situations therefore look identical. With the count, 8 still gives "TPS", while 12 gives "TPS (+1)".

I considered joining the names of the flagged components, since that would carry the most information. The lookup can meet a value with many flags set, though, and a joined list would grow far beyond the short texts this file is meant to produce. The page puts each result into one slot of an array of texts, so the space for it is probably modest. A count adds only a few characters, keeps the most significant name in front and still tells the reader to look further.

The form of the suffix matters because of the actuator names. Many of them end in a number, such as "COIL 1" or "INJECTOR 3", and a bare "INJECTOR 3 +2" could be taken for a range or for part of the name. Parentheses keep the count apart from the name. The value 112 has bits 4, 5 and 6 set, so it gives "INJECTOR 3" today and will give "INJECTOR 3 (+2)".

I do not want the count on every flag table. In kDropoff, "ENABLED" at bit 0 and "ARMED" at bit 4 sit among the checks and drops, so a count would include plain states. The value 33 sets bits 0 and 5, and "IMU DROP (+1)" would suggest a second problem where there is only "ENABLED". The RBW flags go through the same bitPiuAlto lookup and have the same difficulty with their states. Both functions therefore keep calling bitPiuAlto, and the counting variant is a separate lookup, bitPiuAltoConConteggio, chosen per table in the public functions.

Both flag lookups need the same search, so I move it into posizionePiuAlta, which returns a position instead of a text. It returns N when no set bit has a text, and N can never be a valid position in a table of N entries. bitPiuAlto then turns a valid position into its text and N into an empty QString. For 34 in kDropoff, the search still stops at bit 5 and gives "IMU DROP", so its results do not change.

The condition for a bit to matter is also shared, and it is the part most likely to drift apart if I write it twice. A bit must be set and must have a text, both when I choose the name and when I count the others. I put this test into bitConTesto. If a table ever gets a null entry, the count then skips that position just as the name search does, and the display never announces a component that has no name.

Bits beyond the end of a table need the same care. The sensor value is built from three words weighted by 1, 256 and 65536, so it can probably reach bit 23, while kDiagSensori has texts for bits 0 to 17 only. Counting the set bits of the raw value would include the unnamed ones. My loop runs only from bit 0 up to the position already found, which is always below N. A value with only bit 20 set stays empty, and one with bits 3 and 20 set stays "TPS".

Counting only below the found position is sufficient, because the search has already ruled out any higher bit with a text. The found bit itself is not part of the loop either, so the number means the other components and not the total. When it is zero, I return the plain name, which keeps the common case of a single flag as short as it is now. The shift limit is unchanged as well: N must not exceed 64, and the note about that moves to bitConTesto, where the shift now takes place.

The public signatures stay the same, since the functions still take a std::uint64_t and return a QString. Only the content of the sensor and actuator texts differs, and only when more than one named flag is set. What I would still check is whether the labels on the page have room for a suffix after the longer names, and whether any code compares these two texts with fixed strings. The second seems unlikely for display texts.

A test should pin down the sensor texts for 0, 8, 12 and a value with bits 3 and 20 set, expecting an empty text, "TPS", "TPS (+1)" and "TPS". For the actuators, 112 should give "INJECTOR 3 (+2)" and 16 should give "INJECTOR 1". On the unchanged side, testoDropoff should still give "IMU DROP" for both 33 and 34, because that is where a count applied too widely would show up first.

@@ -1,7 +1,8 @@
 /*
  * Translates numeric diagnosis values into short display texts. Each public function pairs one
- * table with one of two lookups: bitPiuAlto treats the value as a set of flags and names the
- * highest one that has a text, codice treats it as a direct index. A table's positions are
+ * table with one of three lookups: bitPiuAlto treats the value as a set of flags and names the
+ * highest one that has a text, bitPiuAltoConConteggio does the same and adds how many other flags
+ * with a text are set, codice treats the value as a direct index. A table's positions are
  * therefore the bit numbers or codes themselves, and a value without a text gives an empty string.
  */
 #include "pages/live/EcuDiagnosisTexts.h"
@@ -13,15 +14,44 @@
 namespace {
 
 // Texts by bit or by code, from 0; null where a bit or code has none.
+// A bit matters only when it is set and has a text. b must be below N, and N must not exceed 64,
+// the width of the value shifted.
+template <std::size_t N>
+bool bitConTesto(const char* const (&testi)[N], std::uint64_t bits, std::size_t b) {
+  return ((bits >> b) & 1) != 0 && testi[b] != nullptr;
+}
+
+// Position of the highest set bit that has a text, or N when there is none.
+template <std::size_t N>
+std::size_t posizionePiuAlta(const char* const (&testi)[N], std::uint64_t bits) {
+  // Goes from the top bit down and skips set bits without a text. Bits from N up are ignored.
+  for (std::size_t b = N; b-- > 0;) {
+    if (bitConTesto(testi, bits, b)) return b;
+  }
+  return N;
+}
+
 template <std::size_t N>
 QString bitPiuAlto(const char* const (&testi)[N], std::uint64_t bits) {
-  // Goes from the top bit down and skips set bits without a text. In kDropoff the value 34 has
-  // bits 1 and 5 set and gives "IMU DROP", not "IMU CHECK". Bits from N up are ignored, and N must
-  // not exceed 64, the width of the value shifted.
-  for (std::size_t b = N; b-- > 0;) {
-    if (((bits >> b) & 1) != 0 && testi[b] != nullptr) return QString::fromLatin1(testi[b]);
+  // In kDropoff the value 34 has bits 1 and 5 set and gives "IMU DROP", not "IMU CHECK".
+  const std::size_t alto = posizionePiuAlta(testi, bits);
+  return alto < N ? QString::fromLatin1(testi[alto]) : QString();
+}
+
+// For tables whose bits are independent components: in kDiagSensori the value 12 has bits 2 and 3
+// set and gives "TPS (+1)". The parentheses keep the count apart from names that end in a number.
+template <std::size_t N>
+QString bitPiuAltoConConteggio(const char* const (&testi)[N], std::uint64_t bits) {
+  const std::size_t alto = posizionePiuAlta(testi, bits);
+  if (alto == N) return QString();
+  // No bit above alto has both a set flag and a text, so only the bits below it are counted.
+  int altri = 0;
+  for (std::size_t b = 0; b < alto; ++b) {
+    if (bitConTesto(testi, bits, b)) ++altri;
   }
-  return QString();
+  const QString testo = QString::fromLatin1(testi[alto]);
+  if (altri == 0) return testo;
+  return testo + QStringLiteral(" (+%1)").arg(altri);
 }
 
 template <std::size_t N>
@@ -31,21 +61,22 @@
 }
 
 // The order is also the priority: "ENABLED", at bit 0, appears only when no higher bit of the
-// table is set.
+// table is set. The other set bits are not counted in the text, because "ENABLED" and "ARMED" are
+// states and would pass for further faults.
 const char* const kDropoff[] = {"ENABLED",  "IMU CHECK", "OPS CHECK", "TILT CHECK", "ARMED",
                                 "IMU DROP", "OPS DROP",  "TILT DROP", "ENGINE OFF", "LATCH OFF"};
 
 const char* const kStatoRbw[] = {"ENABLED", "RECOVERY", "ERR GAS", "ERR TPS", "ERR PID", "ERR HBR"};
 
 // Eighteen texts for bits 0 to 17. An entry put in the middle would move the meaning of all bits
-// after it.
+// after it. Each bit is a component of its own, so the text also counts the other ones set.
 const char* const kDiagSensori[] = {"PICKUP",     "PHASE SIG",   "GAS",       "TPS",       "MAP",
                                     "BAP",        "OPS",         "FPS",       "WTS",       "ATS",
                                     "OTS",        "LAMBDA",      "DRUMPOS",   "LOAD CELL", "SPEED FRONT",
                                     "SPEED REAR", "BRAKE FRONT", "BRAKE REAR"};
 
 // Counts from bit 0, whereas kAttuatoreCodice starts at code 1: "INJECTOR 1" is bit 4 here and
-// code 5 there.
+// code 5 there. As in kDiagSensori, the text also counts the other components set.
 const char* const kDiagAttuatori[] = {
     "COIL 1",     "COIL 2",     "COIL 3",     "COIL 4",     "INJECTOR 1", "INJECTOR 2", "INJECTOR 3",
     "INJECTOR 4", "INJECTOR 5", "INJECTOR 6", "INJECTOR 7", "INJECTOR 8", "HBRIDGE 1",  "HBRIDGE 2",
@@ -88,8 +119,8 @@
 // means bits 0 and 1 to the former and entry 3 to the latter.
 QString testoDropoff(std::uint64_t bits) { return bitPiuAlto(kDropoff, bits); }
 QString testoStatoRbw(std::uint64_t bits) { return bitPiuAlto(kStatoRbw, bits); }
-QString testoDiagSensori(std::uint64_t bits) { return bitPiuAlto(kDiagSensori, bits); }
-QString testoDiagAttuatori(std::uint64_t bits) { return bitPiuAlto(kDiagAttuatori, bits); }
+QString testoDiagSensori(std::uint64_t bits) { return bitPiuAltoConConteggio(kDiagSensori, bits); }
+QString testoDiagAttuatori(std::uint64_t bits) { return bitPiuAltoConConteggio(kDiagAttuatori, bits); }
 QString testoStatoSensore(std::uint64_t c) { return codice(kStatoSensore, c); }
 QString testoStatoDbw(std::uint64_t c) { return codice(kStatoDbw, c); }
 QString testoStatoRbwCodice(std::uint64_t c) { return codice(kStatoRbwCodice, c); }
